The field rows of the estimate property pages are described in more places than necessary. On the column adjustments page, the label and the window id of each percentage sit in two separate arrays that match only by index, so reordering one array alone silently puts a label on the wrong field. The column, markup and tax pages also each repeat the same grid gaps and margin. Please keep each percentage's label and id together, and define the shared grid spacing once. Labels, ids, tab order and the look of the pages must stay as they are.

The column adjustments page describes its five percentage fields twice. The array kPageIds holds the window ids at namespace scope, and BuildLayout holds a local labels array with the captions. The two are joined only by the index i in the call to AddPageField. The comment above kPageIds admits the weakness: the ids, the labels, m_edits and the texts of CColumnPercentFields must all change together. The compiler checks none of this, because any permutation of five ints or five strings is still a valid array.

A second repetition concerns the grid around the fields. The column, markup and tax pages each construct a wxFlexGridSizer with the arguments 2, 6, 8 and later add it to a vertical wxBoxSizer with wxALL and a border of 10. Those numbers are one layout decision written three times. If the margin changes on one page only, the pages stop matching each other, and nothing in the code says that they should match.

For the first problem I put the id and the label into one small struct, PercentField, and make kPercentFields an array of five of them. The slot order stays equipment, labor, hours, material, total only, because m_edits and the percents and texts of CColumnPercentFields use that order. BuildLayout then takes both values from the same element. The remaining index agreement, with m_edits and CColumnPercentFields, is real and has to stay, so the comment on the table still names it but no longer mentions a separate list of labels.

I considered arranging the table in display order, which would let BuildLayout use a plain loop. That would need a slot number in each element, and Read would have to search for the slot, since ReadControls reports a refused field as an index from 0 to 4. The existing loop over {3, 1, 2, 0, 4} already separates display order from slot order, and its comment explains why, so I keep it.

Two values show that the lookups stay the same. The first pass of the loop has i equal to 3. Today it takes "&Material Cost Column:" from labels[3] and IDC_PAGE_PERCENT_MATERIAL from kPageIds[3]; with the table, both come from kPercentFields[3]. When Read gets a refused field with failure.control equal to 2, kPageIds[2] gives IDC_PAGE_PERCENT_HOURS today, and kPercentFields[2].id gives the same id. If someone swapped entries 1 and 2 of kPageIds today, the field labelled "Labor &Cost Column:" would get the id of the hours field. Moving a whole row of the table can't separate a label from its id in that way.

For the grid I add a helper, AddPageGrid, which constructs the sizer, adds it to the top sizer and returns it. I don't fold SetSizerAndFit into it, because the column page puts the labor note and two check boxes below the grid before it finishes its layout. The tax page keeps reading its ids from CRatesDialog::ControlIds, since that order belongs to the rates dialog and a second list of those ids here would create new duplication.

The one difference in sequence is that the grid now joins the top sizer before it has any rows, whereas today it joins afterwards. A sizer computes its layout when SetSizerAndFit runs, and by then every row is present in both cases. The grid is still the first item of the top sizer on all three pages. Sizers are not windows, so they take no part in the tab order, and the calls to AddPageField run in the same sequence as before.

A test should create the column page in a book and check its edit controls in child order: material, labor, hours, equipment, total only, each preceded by its own label. It should also enter a value above 32000 in the hours field, call OnApply, and expect false and a request for focus on IDC_PAGE_PERCENT_HOURS. For the markup and tax pages, a check of the child ids in order is enough, because only their sizer setup is touched.

@@ -54,10 +54,29 @@
     if (wxWindow* field = page.FindWindow(failure.control)) field->SetFocus();
 }
 
-// Indexed like m_edits, the labels and the texts of CColumnPercentFields: equipment, labor, hours,
-// material, total only. All of them must change together.
-constexpr int kPageIds[5] = {IDC_PAGE_PERCENT_EQUIPMENT, IDC_PAGE_PERCENT_LABOR, IDC_PAGE_PERCENT_HOURS,
-                             IDC_PAGE_PERCENT_MATERIAL, IDC_PAGE_PERCENT_TOTAL_ONLY};
+// Adds the two-column grid for AddPageField to the page's top sizer, which then owns it. The gaps
+// and the margin of the field pages are set here alone.
+wxFlexGridSizer* AddPageGrid(wxSizer* top)
+{
+    auto* grid = new wxFlexGridSizer(2, 6, 8);
+    top->Add(grid, 0, wxALL, 10);
+    return grid;
+}
+
+struct PercentField {
+    int id;
+    const char* label;
+};
+
+// Indexed like m_edits and the texts of CColumnPercentFields: equipment, labor, hours, material,
+// total only. All of them must change together.
+constexpr PercentField kPercentFields[5] = {
+    {IDC_PAGE_PERCENT_EQUIPMENT, "&Equipment Cost Column:"},
+    {IDC_PAGE_PERCENT_LABOR, "Labor &Cost Column:"},
+    {IDC_PAGE_PERCENT_HOURS, "&Labor Hours Column:"},
+    {IDC_PAGE_PERCENT_MATERIAL, "&Material Cost Column:"},
+    {IDC_PAGE_PERCENT_TOTAL_ONLY, "&Total Only Cost Column:"},
+};
 
 } // namespace
 
@@ -68,14 +87,12 @@
 void CEstimateColAdjPropPage::BuildLayout()
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    auto* grid = new wxFlexGridSizer(2, 6, 8);
-    const char* labels[5] = {"&Equipment Cost Column:", "Labor &Cost Column:", "&Labor Hours Column:",
-                             "&Material Cost Column:", "&Total Only Cost Column:"};
+    auto* grid = AddPageGrid(top);
     // The order of creation sets both the rows and the tab order: material, labor cost, labor
     // hours, equipment, total only. The index i still names the field's fixed slot, so the display
     // order can change without moving data.
     for (int i : {3, 1, 2, 0, 4}) {
-        m_edits[i] = AddPageField(this, grid, labels[i], kPageIds[i]);
+        m_edits[i] = AddPageField(this, grid, kPercentFields[i].label, kPercentFields[i].id);
         // The event is skipped so that the control finishes its own focus handling. The work waits
         // for CallAfter because Read may open a message box and move the focus, which must not
         // happen in the middle of a focus change.
@@ -84,7 +101,6 @@
             CallAfter([this, i] { OnFieldLeft(i); });
         });
     }
-    top->Add(grid, 0, wxALL, 10);
     m_note = new wxStaticText(this, IDC_LABOR_NOTE,
                               "Note: Differing percentages for Labor Hours and Cost result in different labor rates.");
     const COLORREF colour = ModelServices().GetColor(10);
@@ -130,7 +146,7 @@
     if (m_fields.ReadControls(c, failure)) return true;
     // ReadControls reports the field as an index, while RefusePageField looks for a window id:
     // index 2 becomes IDC_PAGE_PERCENT_HOURS.
-    failure.control = kPageIds[failure.control];
+    failure.control = kPercentFields[failure.control].id;
     RefusePageField(*this, failure);
     return false;
 }
@@ -162,11 +178,10 @@
 
 void CMarkupPropPage::BuildLayout()
 {
-    auto* grid = new wxFlexGridSizer(2, 6, 8);
+    auto* top = new wxBoxSizer(wxVERTICAL);
+    auto* grid = AddPageGrid(top);
     m_overhead = AddPageField(this, grid, "Overhead %", IDC_OVERHEAD);
     m_profit = AddPageField(this, grid, "Profit %", IDC_PROFIT);
-    auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(grid, 0, wxALL, 10);
     SetSizerAndFit(top);
 }
 
@@ -192,13 +207,12 @@
 
 void CEstimateTaxPropPage::BuildLayout()
 {
-    auto* grid = new wxFlexGridSizer(2, 6, 8);
+    auto* top = new wxBoxSizer(wxVERTICAL);
+    auto* grid = AddPageGrid(top);
     const char* labels[5] = {"Tax on Materials:", "Tax on Labor:", "Tax on Equipment:", "Tax on Total Only Costs:",
                              "Tax on the Contract Price:"};
     // The returned fields are not kept: this page neither fills them from m_record nor reads them.
     for (int i = 0; i < 5; ++i) AddPageField(this, grid, labels[i], CRatesDialog::ControlIds[i]);
-    auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(grid, 0, wxALL, 10);
     SetSizerAndFit(top);
 }
 
